The resume tests open by saying that a misplaced range starts over, but no test sends a partial answer that begins at the wrong byte. Nor does any test have a mirror refuse the range and name the file's length, which should end the download when we already hold the whole file. The ignored-range case also passes if the held bytes are wrongly kept, because they match the file. Please cover these answers, plus a resume with one byte missing. A wrong join here gives the user a corrupt download.

The comment at the top of these tests makes a promise for each way a mirror can answer a resumed request: the rest is joined, an ignored range is read whole, and "a refused or misplaced range starts over". The first test's table backs the first two, and its "past_the_end" row backs the refusal. Nothing backs the word "misplaced", so that part of the comment is only a claim today.

The reason is probably the test server. http_fixture hands Range requests to the server library, which answers them correctly, so a 206 with a wrong Content-Range cannot be produced through a route. ignore_range swaps in the whole body with a 200, and the faults cut or stall a body, but none of them misstates where a body starts. The mirrors that matter here are exactly those that get this detail wrong.

The second gap is the 416 answer. The "past_the_end" row holds the body plus "xyz", gets a refusal, and expects two requests. A 416 may also carry a Content-Range such as "bytes */300000", which tells the client how long the file really is. If we already hold 300000 bytes, there is nothing left to fetch. The reader's header describes that state in its complete_at_resume flag, a 416 saying the file is as long as what we hold, so one request should be enough.

The third weakness is in the "range_ignored" row. Its kept bytes are the true first 120000 bytes of the body. A reader that skips 120000 bytes of the full answer and joins the remainder to what it holds still produces the right body. The resumed figure of 0.0f gives some protection, but the data comparison gives none.

For that row I add a sibling whose kept bytes are 120000 times the letter x. The mirror ignores the range and sends all 300000 bytes. If the held bytes survive, the result starts with a run of x and the comparison with body fails. If they are dropped, as the comment promises, the result equals body, with one request and 0.0f resumed. The old row stays as it is.

I also add a row that holds 299999 of the 300000 bytes. The request has to say "bytes=299999-", the answer is a single byte, and the resumed figure is 299.999f. This is the smallest useful remainder and the place where an off-by-one in the offset shows, either as a refusal or as a duplicated byte. The existing loop checks all of this without any change.

For the other two answers I need a server whose reply to a Range is written by the test. Extending http_fixture is the obvious alternative, but it serves many other tests and this need is local to resuming. A small class beside fetch_kept is enough. It takes the whole body, a status, a Content-Range value and an optional part, and it records the Range header of each request in order. A request without a Range gets the whole file, so starting over has something to succeed with.

The part goes out through a chunked provider. If it were set as plain content, the server library could apply the requested range to it and add its own Content-Range, and the test would no longer control the answer. http_fixture uses the same approach for its ignore_range answer. The class also sets the keep-alive count to 1 and waits until the server is running before the constructor returns, because stop() only works on a running server.

The misplaced test holds 120000 bytes and lets the 206 start at 0, 119999 and 120001. Starting at 0, the header reads "bytes 0-299999/300000"; a blind join would give 420000 bytes. Starting at 119999, the part has 180001 bytes and a blind join gives 300001. Starting at 120001, it has 179999 bytes and the join gives 299999, with one byte missing in the middle. The two near misses matter more than the first, because their sizes look almost right.

In each of those cases the expected outcome is no error, data equal to body, and the recorded ranges "bytes=120000-" followed by an empty string. The empty string is the second request, made without a range, which is what starting over means in the "past_the_end" row too. The resumed figure must be 0.0f, since the held bytes are fetched again. I rely on the opening comment for the reader's side of this, and the header's range_mismatch flag, a 206 that does not start where we asked, agrees with it.

The refusal test uses the same "bytes */300000" answer twice. With the whole body held, the recorded ranges are just "bytes=300000-" and the data is the held body. With "xyz" appended, the ranges are "bytes=300003-" and then the empty string, and the data is the body fetched afresh. Having both cases side by side shows that the decision follows from comparing lengths, so neither a reader that accepts every 416 nor one that rejects every 416 passes.

I leave the resumed figure out of the refusal test. When the file turns out to be complete, it is arguable whether those kilobytes count as resumed, and the transfer brings no body. How the reader counts them still has to be checked, so the test pins what the user depends on: the bytes and the number of questions asked.

Lifetimes need a little care. The mirror is declared before the reader_rig in every loop pass, so the reader stops before its server goes away. The record of ranges is written on a server thread and read on the test thread, so it sits behind a mutex. The proxies stay unset because the test class still owns its http_fixture. Finally, the opening comment says that a refused range starts over, which is too broad once the complete file is covered, so it gains a sentence about that exception.

@@ -1,8 +1,14 @@
 // Resuming: a request that brings the start of its file asks only for the rest and joins the
 // parts; a mirror that ignores the range is read whole; a refused or misplaced range starts over.
+// The exception is a refusal naming the very length we hold: the file is complete.
 // A request for other mirrors only goes back to the queue unasked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_fixture.h"
 #include "support/wait_until.h"
@@ -13,6 +19,63 @@
 class url_reader_resume : public url_reader_test {
 protected:
 	http_fixture srv;
+};
+
+// A mirror that answers a Range with the status, Content-Range and body the test gives, right or
+// wrong; http_fixture leaves those to the server library. Without a Range it sends the whole file.
+class range_script_mirror {
+public:
+	range_script_mirror(const std::string& whole, int status, const std::string& content_range,
+	                    const std::string& part = "")
+	{
+		svr_.set_keep_alive_max_count(1);
+		svr_.Get(".*", [this, whole, status, content_range, part](const httplib::Request& req, httplib::Response& res) {
+			const std::string range = req.get_header_value("Range");
+			{
+				std::lock_guard<std::mutex> g(mu_);
+				ranges_.push_back(range);
+			}
+			if (range.empty()) {
+				res.set_content(whole, "application/octet-stream");
+				return;
+			}
+			res.status = status;
+			res.set_header("Content-Range", content_range);
+			if (part.empty())
+				return;
+			// Chunked, or the server library would apply the range to the part itself.
+			res.set_chunked_content_provider("application/octet-stream", [part](size_t, httplib::DataSink& sink) {
+				if (!sink.write(part.data(), part.size()))
+					return false;
+				sink.done();
+				return true;
+			});
+		});
+		port_ = svr_.bind_to_any_port("127.0.0.1");
+		thread_ = std::thread([this] { svr_.listen_after_bind(); });
+		// stop() only works on a running server: wait until it runs.
+		EXPECT_TRUE(wait_until([&] { return svr_.is_running(); }, wait_bound_default, std::chrono::milliseconds(0)));
+	}
+	~range_script_mirror()
+	{
+		svr_.stop();
+		thread_.join();
+	}
+
+	std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/m/"; }
+	// The Range of every request so far, in order; "" for one without.
+	std::vector<std::string> ranges()
+	{
+		std::lock_guard<std::mutex> g(mu_);
+		return ranges_;
+	}
+
+private:
+	httplib::Server svr_;
+	std::thread thread_;
+	int port_ = -1;
+	std::mutex mu_;
+	std::vector<std::string> ranges_;
 };
 
 encoded_ptr fetch_kept(reader_rig& rig, const std::string& url, const std::string& kept)
@@ -38,6 +101,9 @@
 	} cases[] = {
 	    {"resumed", body.substr(0, 120000), false, "bytes=120000-", 1, 120.0f},
 	    {"range_ignored", body.substr(0, 120000), true, "bytes=120000-", 1, 0.0f},
+	    // Kept bytes that are not the file's: none of them may survive the whole answer.
+	    {"range_ignored_kept_differs", std::string(120000, 'x'), true, "bytes=120000-", 1, 0.0f},
+	    {"one_byte_missing", body.substr(0, 299999), false, "bytes=299999-", 1, 299.999f},
 	    // Kept bytes past the end: 416, then the file whole.
 	    {"past_the_end", body + "xyz", false, "bytes=300003-", 2, 0.0f},
 	    {"nothing_kept", "", false, "", 1, 0.0f},
@@ -64,6 +130,24 @@
 	}
 }
 
+// A 206 that does not start where we asked is never joined: the file is asked for again, whole.
+TEST_F(url_reader_resume, a_misplaced_range_starts_over)
+{
+	const std::string body = pattern(300000, 3);
+	const size_t held = 120000;
+	for (const size_t from : {size_t(0), held - 1, held + 1}) {
+		SCOPED_TRACE(from);
+		range_script_mirror mirror(body, 206, "bytes " + std::to_string(from) + "-299999/300000", body.substr(from));
+		reader_rig rig(mirror.url());
+		encoded_ptr got = fetch_kept(rig, "f", body.substr(0, held));
+		ASSERT_TRUE(got);
+		EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
+		EXPECT_TRUE(data_of(*got) == body) << got->data.size();
+		EXPECT_EQ(mirror.ranges(), (std::vector<std::string>{"bytes=120000-", ""}));
+		EXPECT_FLOAT_EQ(rig.reader->get_resumed_kb(), 0.0f);
+	}
+}
+
 // Cut again while resuming: both parts are kept, and the next asks from where the cut one ended.
 TEST_F(url_reader_resume, a_resumed_download_cut_again_keeps_both_parts)
 {
@@ -89,6 +173,30 @@
 	EXPECT_EQ(reqs[1].range, "bytes=150000-");
 }
 
+// A 416 that names the file's length: holding just that much is the whole file, more starts over.
+TEST_F(url_reader_resume, a_refusal_naming_the_length_held_completes_the_file)
+{
+	const std::string body = pattern(300000, 4);
+	const struct {
+		const char* name;
+		std::string kept;
+		std::vector<std::string> asked;
+	} cases[] = {
+	    {"all_held", body, {"bytes=300000-"}},
+	    {"too_much_held", body + "xyz", {"bytes=300003-", ""}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		range_script_mirror mirror(body, 416, "bytes */300000");
+		reader_rig rig(mirror.url());
+		encoded_ptr got = fetch_kept(rig, "f", c.kept);
+		ASSERT_TRUE(got);
+		EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
+		EXPECT_TRUE(data_of(*got) == body) << got->data.size();
+		EXPECT_EQ(mirror.ranges(), c.asked);
+	}
+}
+
 // An error answer while resuming leaves the kept bytes as they were, for the next mirror.
 TEST_F(url_reader_resume, an_error_answer_keeps_what_was_kept)
 {
